The grids of the master-data editors can be sorted by clicking a column heading, but nothing in the heading tells the user which column the rows are sorted by, or in which direction. The user has to work it out from the values, which is hard when a column holds many equal entries. Please show the usual sort arrow in the heading. It should always describe the rows currently in the grid, also after a click that does not reorder them. Headings must stay readable beside the arrow, so sortable columns may become a little wider.

The sort order of the grid lives in two hidden line edits. txtKESortMerken holds the column number and txtKESortDesc holds "Ja" or "Nein" for descending. FlexgridFuellen turns both into the arguments of RasterZeilen and fills the table with the result, but it never passes the order on to the header. The constructor makes the sections clickable and switches highlighting off, so the heading looks the same whichever column is sorted.

QHeaderView already has a sort indicator, so I do not want to draw anything or change the heading texts. Adding an arrow character to the labels from RasterKopf would alter texts that tests or other code may compare. Enabling sorting on the QTableWidget is no option either, because the widget would then reorder its items itself, as text, while the order here comes from RasterZeilen. The indicator alone, with sorting left off, only paints the arrow.

The less obvious part is that QHeaderView moves its own indicator when a clickable section is clicked, before it emits sectionClicked. Kopf_Click has three outcomes in which the rows do not follow the click. The column may not be Sortierbar, the fields may hold no row so that sortierID is 0, or the read may throw inside Ausfuehren. In each case an arrow left to the header would claim an order that the grid does not have.

For that reason the arrow has to follow the rows and not the line edits. When sortierID is 0, Kopf_Click stores the new order and skips the refill, so the line edits run ahead of the grid until the next fill. I therefore keep the column and direction of the last fill as two dynamic properties on the header. The class declaration can stay as it is, and kHilfetext already sets the precedent for dynamic properties in this code.

FlexgridFuellen reads the order into two local variables, passes them to RasterZeilen and records the same values once the table is filled. Because the recording comes after the read, a read that throws leaves the recorded order at that of the old rows. Kopf_Click puts the arrow back to the recorded order as its very first step, before the Sortierbar test. That one call covers all three outcomes, and a successful refill then moves the arrow on.

Take a grid read with "1" and "Nein", and a click on column 2 while a row is in the fields. Today the line edits become "2" and "Nein", the rows are reordered, and the heading shows no sign of it. With the change, Kopf_Click first resets the arrow to column 1 ascending, and then the refill records 2 and false, so the arrow ends on column 2 ascending. If the fields are empty instead, the line edits still become "2" and "Nein", but the arrow stays on column 1, because the rows are still in that order.

Before the first fill there is nothing to describe. The header starts with section 0 as its indicator section, so the constructor applies the empty record once, which gives section -1 and therefore no arrow. Column 0 holds the key and is hidden, so an editor whose order names column 0 simply shows no arrow. That is acceptable, since the user sees no heading for it.

The arrow also needs room. The present width is the largest of the declared width, the heading plus 12, and the pattern plus 12, and it exists so that neither heading nor common values are cut. With a declared width of 100 pixels, a heading of 95 and no pattern it gives 107, which leaves too little space once an arrow sits beside the text. I add the style's header mark size and margin to the heading's share. If those come to 20 pixels, the same column becomes 127, while a column whose declared width or pattern is already larger keeps its width.

The room is reserved for every column that can be sorted, not only for the one that carries the arrow, so clicking through the headings does not make columns jump. A column that is not Sortierbar gets the room only if the current order names it, which a default order might do. The grid's minimum width is computed from the summed column widths, so it grows with them without further work. Some editors probably open slightly wider as a result.

A test should read sortIndicatorSection and sortIndicatorOrder of the grid's header after opening, after one and two calls of Kopf_Click on the same column, and after CmdNeueDaten_Click followed by Kopf_Click, where the indicator must not move. A simulated mouse click on a heading that is not sortable is worth having too, because only a real click makes the header move its own indicator. A direct call of Kopf_Click would pass even without the reset.

@@ -4,7 +4,8 @@
  * checks the input, writes it and refills the grid at the written key; a row change passes through
  * Auswahl and DatenUebergabe, which settle unsaved input before loading. The unsaved mark and the
  * sort order live as text in hidden line edits, the key of the shown row in txtID. Aufbauen has to
- * run once the input fields exist; it arranges the window and does the first load.
+ * run once the input fields exist; it arranges the window and does the first load. The sort arrow
+ * in the grid's heading describes the rows in the grid, which can lag behind the stored order.
  */
 #include "masterdata/Stammdatenfenster.h"
 
@@ -32,6 +33,37 @@
 namespace {
 
 const char* const kHilfetext = "kvHilfetext";
+// Kept on the grid's header: the column and direction in which the rows now in the grid were read.
+// The line edits of the sort order can be ahead of them, because Kopf_Click may store a new order
+// without refilling the grid.
+const char* const kSortierspalte = "kvSortierspalte";
+const char* const kAbsteigend = "kvAbsteigend";
+
+// Puts the sort arrow where the rows in the grid belong. Before the first fill no order is known,
+// and section -1 shows no arrow.
+void sortierpfeilZeigen(QHeaderView* kopf)
+{
+    const QVariant spalte = kopf->property(kSortierspalte);
+    const bool absteigend = kopf->property(kAbsteigend).toBool();
+    kopf->setSortIndicator(spalte.isValid() ? spalte.toInt() : -1,
+                           absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Records the order of a fill and shows it.
+void sortierpfeilMerken(QHeaderView* kopf, int spalte, bool absteigend)
+{
+    kopf->setProperty(kSortierspalte, spalte);
+    kopf->setProperty(kAbsteigend, absteigend);
+    sortierpfeilZeigen(kopf);
+}
+
+// The room the arrow takes beside the text of a heading.
+int sortierpfeilBreite(const QHeaderView* kopf)
+{
+    const QStyle* stil = kopf->style();
+    return stil->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, kopf)
+        + stil->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+}
 
 // Only line edits and combo boxes have a text here. Another widget reads as empty, so as a
 // Pflichtfeld it would make DatenSpeichern refuse each save.
@@ -291,6 +323,10 @@
     Raster->verticalHeader()->setDefaultSectionSize(twipsToPixelsY(240));
     Raster->horizontalHeader()->setSectionsClickable(true);
     Raster->horizontalHeader()->setHighlightSections(false);
+    // Only the arrow is wanted: the rows come sorted from RasterZeilen, so the table's own sorting
+    // stays off.
+    Raster->horizontalHeader()->setSortIndicatorShown(true);
+    sortierpfeilZeigen(Raster->horizontalHeader());
     Raster->setAlternatingRowColors(true);
     Raster->setWordWrap(false);
     // Both need the filter: focus events arrive at the table itself, mouse events at its viewport.
@@ -476,8 +512,9 @@
 // not filled here, which lets Kopf_Click sort while input is unsaved.
 void Stammdateneditor::FlexgridFuellen(qint32 key)
 {
-    const QList<QStringList> zeilen =
-        RasterZeilen(txtKESortMerken->text().toInt(), txtKESortDesc->text() == QLatin1String("Ja"));
+    const int sortSpalte = txtKESortMerken->text().toInt();
+    const bool absteigend = txtKESortDesc->text() == QLatin1String("Ja");
+    const QList<QStringList> zeilen = RasterZeilen(sortSpalte, absteigend);
     const QStringList kopf = RasterKopf();
     {
         // Emptying and refilling can move the current row; blocked signals and m_markieren keep
@@ -504,11 +541,17 @@
         const QFontMetrics kopfSchrift(Raster->horizontalHeader()->font());
         const QFontMetrics zellSchrift(Raster->font());
         int gesamt = 0;
+        // Every heading that can get the sort arrow has room for it, so that the widths stay the
+        // same when the arrow moves.
+        const int pfeil = sortierpfeilBreite(Raster->horizontalHeader());
         // Column 0 holds the key and is hidden below, so it adds no width. A declared width of 100
-        // pixels, a heading 95 pixels wide and no pattern give max(100, 95 + 12, 0) = 107.
+        // pixels, a heading 95 pixels wide, an arrow of 20 and no pattern give
+        // max(100, 95 + 12 + 20, 0) = 127.
         for (int c = 1; c < kopf.size(); ++c) {
             const QString muster = Spaltenmuster(c);
-            const int breite = std::max({twipsToPixelsX(breiten.value(c)), kopfSchrift.horizontalAdvance(kopf.at(c)) + 12,
+            const int kopfbreite = kopfSchrift.horizontalAdvance(kopf.at(c)) + 12
+                + (Sortierbar(c) || c == sortSpalte ? pfeil : 0);
+            const int breite = std::max({twipsToPixelsX(breiten.value(c)), kopfbreite,
                                          muster.isEmpty() ? 0 : zellSchrift.horizontalAdvance(muster) + 12});
             Raster->setColumnWidth(c, breite);
             gesamt += breite;
@@ -518,6 +561,7 @@
             Raster->setMinimumWidth(noetig);
         Raster->setColumnHidden(0, true);
         Raster->horizontalHeader()->setStretchLastSection(true);
+        sortierpfeilMerken(Raster->horizontalHeader(), sortSpalte, absteigend);
         m_markieren = false;
     }
     if (!zeilen.isEmpty())
@@ -758,6 +802,9 @@
 // new place.
 void Stammdateneditor::Kopf_Click(int spalte)
 {
+    // The header has already moved its arrow to the clicked column. It goes back first, since the
+    // rows may keep their order; a refill below moves it on.
+    sortierpfeilZeigen(Raster->horizontalHeader());
     if (!Sortierbar(spalte))
         return;
     Ausfuehren([this, spalte] {
@@ -769,7 +816,7 @@
             txtKESortDesc->setText(txtKESortDesc->text() == QLatin1String("Nein") ? QStringLiteral("Ja")
                                                                                  : QStringLiteral("Nein"));
         }
-        // With no row in the fields the order waits for the next fill.
+        // With no row in the fields the order waits for the next fill, and the arrow with it.
         if (sortierID != 0)
             FlexgridFuellen(sortierID);
     });
